The `Hex` helper turns payload text into bytes for these tests, and it does far more work per byte than that needs. It builds a second string without the blanks, then cuts out and parses a small string for every byte. `MessageFrame` also copies its finished frame just to have it sealed. Please make building test payloads and frames cheaper, with the same bytes for every valid text: blanks allowed anywhere, a lone last digit ignored. A character that is no hex digit should always throw, even as the second digit of a byte, and tests should pin this reading down.

`Hex` is the helper that everything written as payload text has to go through, so its cost probably recurs for most rows and most hand-made frames in these tests. It works in two passes today. The first copies each character that is not a blank into `digits`, a string that starts empty and grows as it goes. The second takes `digits` two characters at a time, makes a temporary string with `substr`, hands it to `std::stoul` with base 16 and appends the result to `bytes`, which also grows from empty.

For the text "00000003 0A" this means a ten-character `digits`, five temporary strings and five `std::stoul` calls to arrive at 00 00 00 03 0A. The temporaries are short enough that common standard libraries keep them off the heap, but each one is still constructed, parsed by a general number parser and destroyed. The larger allocations come from `digits` and from the growth of `bytes`. A caller that holds a string literal also pays for a `std::string`, because the parameter is a `const std::string&`.

One pass is enough. A byte needs its first digit remembered until the second one arrives, so a single `int` called `high`, with -1 for "no digit waiting", replaces the whole intermediate string. Since two digits make one byte, `text.size() / 2` is an upper bound for the result, and reserving that much means `bytes` never reallocates. For "00000003 0A" the size is 11, the reservation is 5, and the same five bytes come out. Texts with more blanks reserve a little too much, which does no harm in a short-lived vector.

The parameter becomes a `std::string_view`, so literals and existing strings are both read in place. This is safe because `Hex` only reads the text during the call and returns a vector of its own. The callers need no change, since `const char*` and `std::string` both convert. I could have kept `std::stoul` and only reserved `digits` and `bytes`, but that would leave the second string and the temporaries, which are the larger part of the waste. A lookup table would be another way to convert a digit, but `std::isxdigit`, `std::isdigit` and `std::toupper` from the header already used for `std::isspace` keep it short.

The treatment of blanks and of an odd digit count has to stay the same. A blank leaves `high` untouched, so "4 1" still gives 41. For "0A4" the last digit waits in `high`, the loop ends and the result is just 0A, as it is now. Lower-case digits remain valid because `std::toupper` runs before the subtraction. An empty text gives an empty vector.

Malformed text is the one place where the result differs. `std::stoul` stops at the first character it cannot use and is content if it has read at least one digit, so "1G" silently becomes the byte 01 today, while "G1" throws `std::invalid_argument`. The new digit conversion checks every character that is not a blank and throws the same exception type for both. That is stricter, but a typo in an expected payload should stop the test rather than become a wrong byte. Payload text made of hex digits and blanks is not affected.

`MessageFrame` has a smaller waste of the same sort. `Reseal` takes its `Bytes` by value, and passing the local `frame` as an lvalue copies the whole buffer just before the original is destroyed. Moving it hands the buffer over instead. The writer `out` still points into that buffer, but its last use is the `WriteBlock` call before the return, so nothing touches the moved-from vector.

The reader of the payload text deserves a check of its own, because a mistake in it could affect the expected and the received bytes alike. A small test should pin blanks inside a byte together with lower-case digits, the ignored last digit, the empty text, and the exception for a bad character in either position of a pair. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavik/bitstreami.h"
 #include "tavik/bitstreamo.h"
@@ -34,19 +37,32 @@
 
 namespace {
 
+// The value of one hex digit; any other character is a typo in a payload and throws.
+int HexDigit(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        throw std::invalid_argument("not a hex digit");
+    return std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
+}
+
 // "00000003 0A" -> bytes; blanks are only for the reader.
-Bytes Hex(const std::string& text)
-{
-    // The blanks are removed first, so they may stand anywhere, even inside a byte.
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
+Bytes Hex(std::string_view text)
+{
     Bytes bytes;
-    // Digits are taken in pairs, so "0A41" gives 0x0A and 0x41. A single digit left at the end
-    // would be ignored.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // Two digits make a byte, so this is room enough for any text.
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here for the second. Blanks leave it alone, so they may
+    // stand anywhere, even inside a byte. A single digit left at the end is ignored.
+    int high = -1;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const int digit = HexDigit(c);
+        if (high >= 0)
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = high < 0 ? digit : -1;
+    }
     return bytes;
 }
 
@@ -66,7 +82,7 @@
     out.WriteU32(static_cast<uint32_t>(version));
     out.WriteU32(static_cast<uint32_t>(code));
     out.WriteBlock(payload.data(), static_cast<uint32_t>(payload.size()));
-    return Sorvel::Test::Reseal(frame);
+    return Sorvel::Test::Reseal(std::move(frame));
 }
 
 // strncpy fills the rest of the array with zeros, but sets no terminator for a value of kTextSize
@@ -403,6 +419,16 @@
     }
 }
 
+// The payloads in this file are only as good as the reader of their hex text.
+TEST(FileTransferMessages, HexTextIsReadInPairsOfDigits)
+{
+    EXPECT_EQ(Hex("0A 4 1 ff"), (Bytes{0x0A, 0x41, 0xFF}));
+    EXPECT_EQ(Hex("0A4"), Bytes{0x0A}) << "a single last digit is ignored";
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_THROW(Hex("G1"), std::invalid_argument);
+    EXPECT_THROW(Hex("1G"), std::invalid_argument);
+}
+
 TEST(FileTransferMessages, BareMessagesAreWholeFrames)
 {
     CScriptedPort port;
